The file replacement test runs its checks on the estimate file, the workbook and the cash book encryption. The general-purpose atomic writers get no such run: the one that takes finished bytes, the one that copies a file, and the one that lets the caller fill a temporary file. A regression in how they treat modes or links would pass here unnoticed. Please put these three through the same checks. Also, after a save through a link, the test should confirm that the folder of the real file holds that file alone, because a temporary file left there goes unseen today.

The header comment promises that every entry in `writers` meets the same rules: a new file gets the mode the umask allows, a rewrite keeps the existing mode, and a save through a link rewrites the file behind it. The array itself has three entries, for the estimate file, the workbook and the cash book encryption. Each of these is a complete feature of the program with its own route to the disk.

`office/FileWrite.h` declares three more writers that make the same promise in general form: `writeFileAtomically`, `copyFileAtomically` and `produceFileAtomically`. Its comments say that the file lands at the end of the link chain, that an old file's permission bits are kept, and that no temporary file survives. None of the three has an entry in `writers`, so this test says nothing direct about them. The workbook probably goes through one of them internally, but that is an inference, and it would not cover the other two anyway.

The leftover check has a related gap. It calls `entryList` on `QDir(dir.path())`, which is the top folder, where the link lies. A writer that resolves the link first puts its temporary file beside the real file, in `архив`. That folder is not looked into, so the check misses the most likely place for a leftover after a save through a link.

The natural extension is three more rows in the table, each backed by a small function with the `Writer::write` signature. The loop then applies its existing checks to them without special cases. I considered a separate test per function, but that would repeat the mode and link checks and let the copies drift apart. The table exists to prevent exactly that.

Each function must write different content on every call, because the link check compares the bytes of the real file before and after with `EXPECT_NE`. I use a static counter for this, so successive copies read "Копия 1", then "Копия 2", and so on. `writeCopy` and `writeProduced` both need to put plain text into a named file, one for the source of the copy and the other for the temporary file it is handed. A small helper, `fillFile`, does that for both and asserts that the open and the write succeed.

The copy has an extra way to go wrong: it could carry over the permission bits of its source. I therefore set the source to owner read and write, which is 0600, before each copy. Under the umask of 022 that the test uses, a new file should be 0644, so a copy that inherits the source's mode gives 0600 and fails. With a source at 0644 the new-file check could not tell the two behaviours apart. The contract supports this expectation, since the bits come from the old target or, for a new file, from the umask.

For `produceFileAtomically` I fill the temporary file with plain text instead of opening it as a database. Its comment names a database engine as the typical caller, but what matters here is what happens to the file after the callback returns. Plain text keeps engine behaviour, such as how it treats an empty file, out of the result. The callback writes to the path it receives and never to the final one, so the rename stays the job of the function under test.

For the leftovers behind the link I compare the whole content of `архив` with the single name "смета.sim", and do not match name patterns. Suppose a writer leaves `смета.sim.tmp` there. The present check lists only the top folder, finds nothing and passes. The new check gets "смета.sim смета.sim.tmp" and fails with both names in the output. A leftover with a random suffix, such as `смета.sim.aB3dE9`, matches neither `*.tmp` nor `*.XXXXXX*`, but it breaks the exact comparison just the same.

I pass `QDir::Hidden` and `QDir::System` along with `QDir::Files`, so a temporary file whose name starts with a dot counts too. An exact listing is reasonable in this folder because the test puts only the real file there. The top folder is different: it also holds the link and the copy's source file. I leave its pattern check as it is and change only the comment, which would otherwise still claim that just the top folder is examined. The header comment also needs to name both folders.

The new listing runs for every writer, so it also binds the three existing entries. The estimate file and the cash encryption are documented as using a temporary file in the target's folder that is renamed over the target, so a clean folder is what they promise. The remaining thing to confirm is that no database journal outlives its connection in `архив`. The connections should be closed by the time each writer returns, so I expect the folder to hold the one file.

@@ -3,7 +3,8 @@
  * symbolic links, relative or dangling, to the final path. Second, every entry in `writers` goes
  * through it the same way. For each writer, a new file gets the mode the umask allows, a rewrite
  * keeps the existing mode, saving through a link rewrites the file behind it and leaves the link
- * in place, and no temporary file is left in the folder.
+ * in place, and no temporary file is left in the folder of the link or in the folder of the file
+ * behind it.
  */
 #include "core/common/FileReplace.h"
 #include "core/TestSupport.h"
@@ -12,6 +13,7 @@
 #include "core/data/SqliteDatabase.h"
 #include "core/estimate/EstimateFile.h"
 #include "core/estimate/UndoJournal.h"
+#include "office/FileWrite.h"
 #include "office/Workbook.h"
 
 #include <QFile>
@@ -38,6 +40,15 @@
 bool isLink(const QString &path)
 {
     return QFileInfo(path).isSymLink();
+}
+
+// Writes `text` straight into the file at `path`, with no temporary file of its own.
+void fillFile(const QString &path, const QString &text)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 // Sets the umask for one test and puts the old one back.
@@ -112,10 +123,40 @@
         crypt.removePassword();
 }
 
+// The general writer of finished bytes.
+void writeBytes(const QString &path, const test::TempFolder &)
+{
+    // Same counter as in `writeEstimate`: every save differs from the previous one.
+    static int version = 0;
+    writeFileAtomically(path, QStringLiteral("Данные %1").arg(++version).toUtf8());
+}
+
+// The general copy of a file. The source lies in `dir` and is readable by its owner only, so a
+// copy that took the source's mode instead of the target's would fail the mode checks.
+void writeCopy(const QString &path, const test::TempFolder &dir)
+{
+    static int version = 0;
+    const QString source = dir.file("источник.txt");
+    fillFile(source, QStringLiteral("Копия %1").arg(++version));
+    ASSERT_TRUE(QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner));
+    copyFileAtomically(source, path);
+}
+
+// The general writer that hands a temporary file name to a callback, which fills the file.
+void writeProduced(const QString &path, const test::TempFolder &)
+{
+    static int version = 0;
+    const QString text = QStringLiteral("Выгрузка %1").arg(++version);
+    produceFileAtomically(path, [&](const QString &temporary) { fillFile(temporary, text); });
+}
+
 const Writer writers[] = {
     {"estimate file", writeEstimate},
     {"workbook", writeWorkbook},
     {"cash book encryption", writeCashBook},
+    {"finished bytes", writeBytes},
+    {"file copy", writeCopy},
+    {"produced file", writeProduced},
 };
 
 } // namespace
@@ -179,7 +220,14 @@
         QFile f(real);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_NE(f.readAll(), before) << "the file behind the link was not rewritten";
-        // Only the top folder is listed, matching the two naming patterns given.
+        // A temporary file belongs beside the real file, so that folder must hold the real file
+        // alone, whatever name a leftover would have.
+        const QStringList behindLink
+            = QDir(dir.file("архив")).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        EXPECT_EQ(behindLink.join(' '), QStringLiteral("смета.sim"))
+            << behindLink.join(' ').toStdString();
+        // The link's folder holds other files too, so it is matched against the two naming
+        // patterns given.
         const QStringList leftovers
             = QDir(dir.path())
                   .entryList({QStringLiteral("*.tmp"), QStringLiteral("*.XXXXXX*")},
